When a script assigns an object to an interface property, the engine receives the object pointer but a null interface pointer. Native code that calls through the interface pointer then finds nothing there, even though the object implements the interface in C++. An assignment from script should give the engine a complete interface value when the object's class, or one of its super classes, implements the interface natively. Where the interface is implemented only in Blueprint, the interface pointer should stay null as it is today. Clearing the property and refusing objects that do not implement the interface must work as before.

An interface value in engine memory is two pointers, which InterfaceValue describes as the object and then the object seen as the interface. interface_stage takes the script value apart and keeps only the object in out.pointer. interface_apply then builds the InterfaceValue with a literal nullptr as its second member. The comment in interface_stage even says that the object is put back without its interface half, so every successful assignment of an object from a script yields a half-filled value.

Code that only looks at the object pointer does not notice. Native code is different: an interface implemented in C++ is a separate base of the object with its own vtable, and the second pointer is what native callers call through. To them, a value with a null second pointer probably looks unset. The script sees its assignment succeed, yet the native side behaves as if nothing had been assigned.

The information needed is already in the engine's class data. Each UClass has a list of FImplementedInterface entries, and each entry holds the interface class, a PointerOffset and bImplementedByK2. I walk from the object's class up through GetSuperClass and take the first native entry whose Class is the wanted interface or derives from it. The address is the object plus PointerOffset. Going through the super classes matters because an entry may sit on the native base of the class that the object actually has. Accepting a derived interface matters because can_refer_to relies on ImplementsInterface, which probably accepts one too, and both functions should agree on what counts as an implementation.

Two kinds of entry are skipped. One with bImplementedByK2 set comes from Blueprint and has no C++ base to point at, so the second pointer stays null for it. An entry with offset 0 is skipped as well, because offset 0 is the object's own vtable and calling interface methods through that would be worse than finding null. Skipping an entry does not end the search, so a Blueprint class that implements an interface again over a native parent still gets the parent's address. A property that names no interface class also gives null, since there is nothing to look for.

I do the lookup in interface_stage rather than in interface_apply. At that point object_of has just returned a live object and can_refer_to has accepted it, so this is the natural moment to read its class. Apply is meant to write what stage made, and it stays a plain guarded store that way. The result needs a place in StagedValue, and bits is documented as able to hold pointers, so no new field is needed. interface_stage assigns bits on every path that succeeds, including the cleared one, so a reused StagedValue cannot carry over an address from an earlier value.

Take an object at 0x1000 whose class has a native entry for the wanted interface with PointerOffset 0x30. Today apply writes 0x1000 and null. With the lookup it writes 0x1000 and 0x1030. If the only matching entry has bImplementedByK2 set, both the present and the new code write 0x1000 and null.

The rest of the assignment rules stay as they are. Null still clears both pointers, and so does a value for which object_of returns null, because the object is then null and bits becomes 0. An object that can_refer_to refuses still answers Conversion::failed before row is set, so the old value stays. I hold the object in a typed local, which also removes the const_cast from that check. Reading an interface property back into a script goes through wrap_first_pointer, which loads only the first pointer, so scripts get the same wrapper as before.

A test should assign an object with a native entry at a non-zero offset and check both pointers in memory, then repeat this with the entry on a super class and with an interface derived from the wanted one. It should also pin the null second pointer for a Blueprint-only entry, both pointers being null after assigning null, and the untouched old value after a refused object. An interface nested in a struct or array is probably worth one case as well, since it should reach the same stage and apply functions.

@@ -9,7 +9,9 @@
 namespace JSScript {
 namespace {
 
-// An interface value: the object, then the object seen as the interface.
+// An interface value: the object, then the object seen as the interface. Native code calls through
+// the second pointer; it is null when the object's classes implement the interface in Blueprint
+// only.
 struct InterfaceValue {
   UObject* object;
   void* interface;
@@ -33,6 +35,26 @@
   UObject* object = get_uobject(ctx, in);
   if (!object) drop_catchable_exception(ctx);
   return object;
+}
+
+// The address of the object seen as the property's interface, or null when it has no native
+// implementation. The entries of the object's class and its super classes tell (the nearest class
+// first), each with the implementation's offset in the object. An entry made in Blueprint has no
+// native part, and offset 0 is the object's own vtable, never an interface's.
+void* native_interface_of(const FProperty* property, UObject* object) {
+  const UClass* wanted = static_cast<const FInterfaceProperty*>(property)->GetInterfaceClass();
+  if (!wanted) return nullptr;
+  for (UClass* cls = object->GetClassPrivate(); cls; cls = cls->GetSuperClass()) {
+    TArray<FImplementedInterface>& entries = cls->GetInterfaces();
+    for (std::int32_t i = 0; i < entries.Num(); ++i) {
+      const FImplementedInterface& entry = entries[i];
+      if (entry.bImplementedByK2 || entry.PointerOffset <= 0) continue;
+      // An interface that derives from the wanted one stands for it, too.
+      if (entry.Class && entry.Class->IsChildOf(wanted))
+        return reinterpret_cast<std::uint8_t*>(object) + entry.PointerOffset;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,18 +128,21 @@
 }
 
 Conversion interface_stage(JSContext* ctx, const FProperty* property, JSValueConst in, StagedValue& out) {
-  // The value is cleared whatever comes; only a live wrapper's object is put back, without its
-  // interface half. An object that does not implement the interface is refused: the old value
-  // stays.
-  out.pointer = JS_IsNull(in) ? nullptr : object_of(ctx, in);
-  if (out.pointer && !can_refer_to(property, static_cast<UObject*>(const_cast<void*>(out.pointer))))
-    return Conversion::failed;
+  // The value is cleared whatever comes; only a live wrapper's object is put back, with its
+  // interface half where the interface is implemented natively. An object that does not implement
+  // the interface is refused: the old value stays.
+  UObject* object = JS_IsNull(in) ? nullptr : object_of(ctx, in);
+  if (object && !can_refer_to(property, object)) return Conversion::failed;
+  out.pointer = object;
+  // The interface half is looked up here, while the object is known to be live; apply only writes.
+  out.bits = object ? reinterpret_cast<std::uintptr_t>(native_interface_of(property, object)) : 0;
   out.row = &property_kind_row(PropertyKind::interface);
   return Conversion::done;
 }
 
 Conversion interface_apply(const FProperty*, void* value, const StagedValue& staged) {
-  const InterfaceValue written{static_cast<UObject*>(const_cast<void*>(staged.pointer)), nullptr};
+  const InterfaceValue written{static_cast<UObject*>(const_cast<void*>(staged.pointer)),
+                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(staged.bits))};
   if (!platform::guarded_store(value, written)) {
     log_unwritable();
     return Conversion::failed;
